The null audio back end stamps a finished clip with the time at the end of the tick that carried it past its end, not the time it ran out. With long ticks the history therefore overstates how long a sound lasted, and clips that end at different moments in one tick all get the same time, listed in voice order. Finish records should carry the real time at which the clip ran out, taking pitch into account, and finishes within one tick should be listed in the order they happened. When voices stop playing must not change.

The clock in this back end moves in one jump. `tick()` adds `realDelta` to `clock_` before it looks at any voice, and `record()` copies `clock_` into the record it pushes. A `Finish` record made inside that loop therefore carries the time at the end of the tick, wherever in the tick the clip actually ended. The information needed to do better is already there: `v.time - length` is how far the voice ran past its end.

Take a clip of 1 second at pitch 1, with its voice at 0.75 and `clock_` at 2.0, and call `tick(0.5)`. The voice moves to 1.25, which is past the length, and the record today says 2.5. The clip ran out after a quarter of a second, so the right time is 2.25. With the new calculation the overshoot is 0.25, the rate is 1, and the record gets 2.25.

Pitch matters, because the overshoot is measured in clip seconds while the clock counts real seconds. Add a second voice, started later, on a clip of the same length, also at 0.75 but with pitch 2. The same tick takes it to 1.75, an overshoot of 0.75 clip seconds, which lasts 0.375 real seconds at that rate. Its finish belongs at 2.125. The divisor has to be the clamped pitch that advanced the voice, between 0.01 and 4, and not the raw parameter. I therefore put the clamp in one small helper, `playRate`, and use its result for both the advance and the division, so the two cannot drift apart.

This example also shows why stamping alone is not enough. The loop visits voices in `VoiceId` order and records each finish as it meets it, so the 2.25 record would precede the 2.125 one. The header describes the history as oldest first, and a list whose times run backwards would break that promise. So the loop only collects the finishing voices with their times; they are then sorted by time and recorded in that order. I use a stable sort so that voices that run out at the same moment keep their voice order, which keeps the output of a headless run deterministic.

For the stamp itself I see two options. One is to call `record()` and then overwrite `realTime` in `records_.back()`. The other is to let `clock_` step to each finish on its way to the end of the frame and record there. I prefer the second: `record()` remains the only place that stamps, and its rule stays simple, namely that a record gets the current clock. Giving `record()` a time parameter would be the obvious third way, but its declaration lives in the header, and this need does not justify a change there.

Stepping the clock is safe as long as it ends up where it does today. After the last finish, `tick()` sets `clock_` to the frame end, which is the old clock plus `realDelta`, the same sum as before. A play, stop, pause or resume made between ticks thus keeps its present stamp. Nothing between the first finish and that final assignment reads the clock except `record()`.

Collecting iterators into `voices_` is sound because erasing from a `std::map` invalidates only the iterator of the erased element. Each voice is recorded first and erased after, since `record()` reads the source, clip and parameters from it. The main loop no longer erases anything, so it can use a plain increment, and the special case that skipped the step disappears. A finished voice is still gone by the time `tick()` returns, so `playing()` turns false on the same tick as before. A tick without finishes leaves the vector empty, and sorting an empty range costs next to nothing.

The edge cases come down to the bounds of the frame. A voice that lands exactly on its length has an overshoot of 0 and gets the frame end, as today. A clip of zero length that is running overshoots by the whole advance, so its finish goes to the start of the frame, which is when it really ended. If such a voice is paused or held, it still finishes as it does now; it has not advanced, so its overshoot is 0 and its stamp stays at the frame end. The voice position is a `float`, so rounding could push a result slightly before the frame. `finishTime` therefore never returns less than the frame start, and finishes cannot be dated before the records that precede them.

Looping voices that wrap are untouched: the `fmod` branch writes no record today and needs none. The visible differences are thus the `realTime` of `Finish` records and their order within one tick. `playCount()` looks only at `Play` records, so the existing check on `gun_shot` is unaffected. Whether any test compares the time of a finish with the sum of its ticks still has to be checked, though I think it unlikely.

A test should pin the two voices above, expecting 2.125 before 2.25 although the faster voice started later. It should also have two equal clips end together and expect them in start order. Finally, a `Play` made after such a tick should carry 2.5, which proves that the clock reaches the end of the frame and does not stay at the last finish.

@@ -2,20 +2,37 @@
  * Stands in for a sound device by keeping time instead of making sound. A voice lives in the map
  * from start() until stop() removes it or tick() carries it past the end of its clip, and
  * playing() only asks whether it is still there. Starts, stops, pauses and finishes go into the
- * history.
+ * history. A finish is dated to the moment its clip ran out, which may lie anywhere within the
+ * tick that noticed it.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Clip seconds that a voice plays per real second.
+float playRate(const VoiceParams& params) { return std::clamp(params.pitch, 0.01f, 4.0f); }
+
+// When a voice ran out, on the clock that stamps records. `overshoot` is how far the frame carried
+// it past the end of its clip: clip seconds, so the rate turns them into real ones. Rounding must
+// not date a finish before the frame, where the records ahead of it are.
+double finishTime(double frameStart, double frameEnd, float overshoot, float rate) {
+  return std::max(frameStart, frameEnd - static_cast<double>(overshoot) / rate);
+}
+
+}  // namespace
 
 // With 2048 records held, the oldest 1024 go before the new one is added, leaving 1025.
 void NullAudioBackend::record(AudioEvent e, const Voice& v) {
   // A long headless run plays for hours: the oldest half goes once the history is full.
   if (records_.size() >= 2 * kKeptRecords)
     records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(kKeptRecords));
+  // The stamp is the clock as it stands; tick() moves it to the moment of a finish beforehand.
   records_.push_back({e, v.source, v.clip ? v.clip->name() : std::string(), v.params.volume, v.params.pitch,
                       v.params.loop, clock_});
 }
@@ -61,26 +78,36 @@
 void NullAudioBackend::setListener(vec3 position, quat) { listener_ = position; }
 
 void NullAudioBackend::tick(float realDelta) {
-  // The clock that stamps records runs on even while voices are paused or held.
-  clock_ += realDelta;
-  for (auto it = voices_.begin(); it != voices_.end();) {
+  // The clock that stamps records runs on even while voices are paused or held. It halts at each
+  // finish on its way through the frame.
+  const double frameStart = clock_;
+  const double frameEnd = clock_ + realDelta;
+  std::vector<std::pair<double, std::map<VoiceId, Voice>::iterator>> finished;
+  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
     Voice& v = it->second;
     const float length = v.clip->length();
-    if (!v.paused && !held_) v.time += realDelta * std::clamp(v.params.pitch, 0.01f, 4.0f);
+    const float rate = playRate(v.params);
+    if (!v.paused && !held_) v.time += realDelta * rate;
     if (v.time >= length) {
       if (v.params.loop && length > 0) {
         // Keeps the overshoot: 1.25 s into a 1 s clip becomes 0.25 s. A clip of zero length cannot
         // wrap, so it finishes even when looping.
         v.time = std::fmod(v.time, length);
       } else {
-        record(AudioEvent::Finish, v);
-        // The erase already gives the next voice, so the step below must be skipped.
-        it = voices_.erase(it);
-        continue;
+        // Recorded below: a later voice may have run out earlier in the frame.
+        finished.emplace_back(finishTime(frameStart, frameEnd, v.time - length, rate), it);
       }
     }
-    ++it;
   }
+  // Stable, so voices that ran out at the same moment stay in the order they started.
+  std::stable_sort(finished.begin(), finished.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [when, it] : finished) {
+    clock_ = when;
+    record(AudioEvent::Finish, it->second);
+    voices_.erase(it);
+  }
+  clock_ = frameEnd;
 }
 
 int NullAudioBackend::playCount(const std::string& clip) const {
